Setting `lookAhead` to 3 in a `Controller` plays exactly like 2. The search stops once the preview has landed, and of the unknown deal after that it only knows which shape codes would not fit. A player therefore cannot tell a well that the next deal can use from one that it cannot.

With `lookAhead` at 3 or more, `ChoosePlacement` should also weigh how well that unknown deal can land, on average over all 19 codes. `breadth` should limit the preview's landings too, to keep the cost bounded. Choices for 1 and 2 must stay the same.

`ChoosePlacement` only asks whether `controller.lookAhead` is below 2. If it is, the landing that is best on its own wins. Otherwise the best few landings are each followed by every landing of the preview through `BestSecond`. No line separates 2 from 3, so a controller that asks for three pieces silently gets two.

This matters because the last well of a pair is rated only by its shape and by the cost of blocked deals. The comment on `kBlockedDeal` says that the deal after the preview is unknown and that any code may come. That is a reason not to assume one particular piece, but it is no reason to ignore what the 19 possible pieces could do. Averaging over them uses exactly the knowledge the player legitimately has.

The game record carries its own generator, so the real next deal could in principle be computed. I don't want that. The search receives a `Well`, the falling piece and the preview, and it should stay honest about what a player can see. Treating the 19 codes as equally likely matches how `kBlockedDeal` already charges the same amount for each of them. It is probably also close to how the game deals.

The present `BestSecond` already computes what the third piece needs: the best landing of a given shape, dealt at the start, when nothing follows it. I keep its body and call it `BestLast`, because that describes its role at either depth. A new `BestSecond` calls `BestLast` directly when `lookAhead` is below 3, so the two-piece search does the same arithmetic in the same order as before.

For the deeper search, `AverageDeal` adds up `BestLast` over all codes that fit at the start and divides by the number of codes. A code that does not fit contributes `rater.Left(well)`, the worth of the well as it stands. The alternative is to divide only by the codes that fit, but that fails when none of them does. With a fixed divisor of 19 there is no special case, and the loss itself is charged separately through `kBlockedDeal`.

The two levels of blocked deals then get sensible proportions. A preview landing that blocks three codes costs the full 3e7, as it does for a pair. `BestLast` charges the same `kBlockedDeal` for a well left by the third piece, but that charge sits inside the average. One blocked code after one particular third piece therefore costs 1e7 / 19, roughly 526,000. A loss that is nearer and more likely weighs more, and both still dwarf ordinary ratings with the weights the player uses.

Cost is the main constraint. A piece has at most `kMostPlaces`, that is 60, landings. Trying all 19 deals after every pair would multiply the present work by 19 and by up to 60 again. So I rank the preview's landings on their own and follow only the best `breadth` of them, just as the falling piece's landings are already narrowed. With a breadth of 6, that is at most 36 pairs and 684 calls to `BestLast` per decision. This is clearly slower than two pieces, but it is bounded, and only a controller that asks for it pays.

Ranking is now needed at two depths, and today it is written inline in `ChoosePlacement`: filling the candidates, building an index array, comparing by `alone` and sorting partially. Copying all that into `BestSecond` would leave two versions to keep in step. I move it into a small class, `Landings`, which rates the landings in reach order and returns their indices with the best first. The comparison still falls back on the lower index, so of equals the nearer landing comes first.

The two depths differ only in what the next deal costs. After the falling piece the next shape is known, so the cost is 0 or `kLost`. After the preview it is `kBlockedDeal` times the number of blocked codes. `Landings` takes that cost as a callable, and `Candidate` stores the result in `deal`, which replaces the `dealable` flag. A negative `deal` on a first landing means what `!dealable` means now. When no code is blocked, the product is negative zero, which does not compare below zero and does not change a sum.

One simplification needs care. The present code scans all candidates with `any_of` to see whether the preview can follow at least one of them. I look at the landing ranked first instead: if `kLost` applies even to that one, it applies to all of them. This relies on -1e12 outweighing any rating, which the present loop also relies on when it skips an undealable candidate as worse than any landing the preview can follow. The `min_element` used for one-piece play also becomes the first ranked index, which is the same landing because the comparison is a total order.

Here is an example with `breadth` 6, all tuned weights 0 except `clears[3]` at 38, and `burnHeight` at its default. The bottom four rows are full except for column 15. The falling piece is a square with its anchor at column 14, and the preview is a square too. Today `lookAhead` 3 gives every pair the value 0, since two squares cannot fill four rows here. The nearest landing wins the tie, so the square drops straight down and covers column 15.

Under the new code, that covering landing is still worth 0, because no third piece can then fill the four rows. The next landing in reach, at column 13, leaves the column open. The preview can land on the far side, and then codes 1 and 2, the two turns of the straight piece, can each stand in column 15 for 38 points. The other 17 codes earn 0, so the average is 76 / 19 = 4. The search picks column 13 with the value 4. With `lookAhead` 2 the same position still gives column 14 and 0.

`BestSecond` is only reached with a well on which the preview fits at the start. `Landings` therefore holds at least one place, and the negative infinity it starts from never survives. `Tried` keeps the existing clamp, so a `breadth` of zero or less still tries one landing, and one larger than the number of landings tries them all. Values of `lookAhead` above 3 behave like 3. The rater is still chosen once, from the well before the decision, so all three landings are judged by the same weights.

A test should pin down the open-column position above, with both the landing and the value at `lookAhead` 2 and 3. The comparisons between pruned and full searches should keep passing, since two-piece play is meant to give identical choices. A near-full well would be worth adding, to check that the search still returns a landing when every deal after the preview is blocked. The comment on `lookAhead` in `Controller` describes only 1 and 2, so it deserves a follow-up line about 3.

@@ -12,8 +12,9 @@
 
 // A landing that leaves no room to deal the next piece ends the game.
 constexpr double kLost = -1e12;
-// Each of the 19 codes that could not be dealt after the second landing: the deal after the
-// preview is unknown, and any of them may come.
+// Each of the 19 codes that could not be dealt after the preview has landed, and after the
+// deal that follows it where the search looks that far: those deals are unknown, and any of
+// the codes may come.
 constexpr double kBlockedDeal = -1e7;
 
 constexpr PiecePosition kDealt{0, kStartRow, kStartColumn};
@@ -33,7 +34,8 @@
 }
 
 // How one decision rates landings: the worth of a move itself, and of the well it leaves.
-// A landing on its own is worth the sum; a pair, both moves and the last well.
+// A landing on its own is worth the sum; two or three in a row, all their moves and the last
+// well.
 class Rater {
 public:
     Rater(const Controller& controller, const Well& well)
@@ -70,17 +72,66 @@
     bool m_tuned;
 };
 
-// A landing of the falling piece and what it leaves.
+// A landing of a piece and what it leaves.
 struct Candidate {
     PiecePosition landing;
     Well after;
-    double move = 0;       // the move's own worth
-    double alone = 0;      // the landing's worth as the last one
-    bool dealable = false; // the preview can be dealt after it
+    double move = 0;  // the move's own worth
+    double deal = 0;  // what the next deal costs it: below 0 if a piece may not fit
+    double alone = 0; // the landing's worth as the last one
 };
 
-// The best the previewed piece can do on `well`, dealt at the start.
-double BestSecond(const Well& well, int shape, const Rater& rater)
+// Every landing of a piece from where it stands, nearest first, each rated on its own.
+class Landings {
+public:
+    // `dealCost` answers what the next deal costs the well a landing leaves, 0 or less.
+    template <typename DealCost>
+    Landings(const Well& well, const PiecePosition& piece, const Rater& rater, DealCost dealCost)
+    {
+        const Reach reach(well, piece);
+        m_count = reach.Count();
+        for (int i = 0; i < m_count; ++i) {
+            const PiecePosition at = reach.At(i);
+            Candidate& c = m_candidates[static_cast<std::size_t>(i)];
+            c.after = well;
+            c.landing = {at.shape, well.LandingRow(at.shape, at.row, at.column), at.column};
+            const int rows = c.after.Land(c.landing.shape, c.landing.row, c.landing.column);
+            c.move = rater.Move(well, c.landing, rows);
+            c.deal = dealCost(c.after);
+            c.alone = c.move + rater.Left(c.after) + c.deal;
+        }
+    }
+
+    int Count() const { return m_count; }
+    const Candidate& operator[](int i) const { return m_candidates[static_cast<std::size_t>(i)]; }
+
+    // How many landings a search of this breadth follows up: at least one, if there is one.
+    int Tried(int breadth) const { return std::min(m_count, std::max(1, breadth)); }
+
+    // The landings' indices, the `tried` best on their own first; of equals, the nearer.
+    std::array<int, kMostPlaces> Best(int tried) const
+    {
+        std::array<int, kMostPlaces> order{};
+        for (int i = 0; i < m_count; ++i) {
+            order[static_cast<std::size_t>(i)] = i;
+        }
+        const auto byAlone = [this](int a, int b) {
+            const double va = (*this)[a].alone;
+            const double vb = (*this)[b].alone;
+            return va != vb ? va > vb : a < b;
+        };
+        std::partial_sort(
+            order.begin(), order.begin() + tried, order.begin() + m_count, byAlone);
+        return order;
+    }
+
+private:
+    std::array<Candidate, kMostPlaces> m_candidates;
+    int m_count = 0;
+};
+
+// The best a piece can do on `well`, dealt at the start, when the search looks no further.
+double BestLast(const Well& well, int shape, const Rater& rater)
 {
     const Reach reach(well, {shape, kDealt.row, kDealt.column});
     double best = -std::numeric_limits<double>::infinity();
@@ -93,6 +144,38 @@
         const double value = rater.Move(well, landing, rows) + rater.Left(after)
             + kBlockedDeal * BlockedDeals(after);
         best = std::max(best, value);
+    }
+    return best;
+}
+
+// The worth of `well` with one unknown piece more, the mean over all the codes. A code that
+// cannot be dealt leaves the well as it is; kBlockedDeal is charged for it elsewhere.
+double AverageDeal(const Well& well, const Rater& rater)
+{
+    constexpr int kCodes = engine::kLastShape - engine::kFirstShape + 1;
+    double sum = 0;
+    for (int code = engine::kFirstShape; code <= engine::kLastShape; ++code) {
+        sum += well.Fits(code, kDealt.row, kDealt.column) ? BestLast(well, code, rater)
+                                                          : rater.Left(well);
+    }
+    return sum / kCodes;
+}
+
+// The best the previewed piece can do on `well`, dealt at the start. Looking three pieces
+// ahead, the unknown deal is tried after the best few of its landings.
+double BestSecond(const Well& well, int shape, const Rater& rater, const Controller& controller)
+{
+    if (controller.lookAhead < 3) {
+        return BestLast(well, shape, rater);
+    }
+    const Landings landings(well, {shape, kDealt.row, kDealt.column}, rater,
+        [](const Well& after) { return kBlockedDeal * BlockedDeals(after); });
+    const int tried = landings.Tried(controller.breadth);
+    const std::array<int, kMostPlaces> order = landings.Best(tried);
+    double best = -std::numeric_limits<double>::infinity();
+    for (auto at = order.begin(); at != order.begin() + tried; ++at) {
+        const Candidate& c = landings[*at];
+        best = std::max(best, c.move + c.deal + AverageDeal(c.after, rater));
     }
     return best;
 }
@@ -148,50 +231,27 @@
     const Well& well, const PiecePosition& piece, int nextShape, const Controller& controller)
 {
     const Rater rater(controller, well);
-    const Reach reach(well, piece);
-    std::array<Candidate, kMostPlaces> candidates;
-    for (int i = 0; i < reach.Count(); ++i) {
-        const PiecePosition at = reach.At(i);
-        Candidate& c = candidates[static_cast<std::size_t>(i)];
-        c.after = well;
-        c.landing = {at.shape, well.LandingRow(at.shape, at.row, at.column), at.column};
-        const int rows = c.after.Land(c.landing.shape, c.landing.row, c.landing.column);
-        c.move = rater.Move(well, c.landing, rows);
-        c.dealable = c.after.Fits(nextShape, kDealt.row, kDealt.column);
-        c.alone = c.move + rater.Left(c.after) + (c.dealable ? 0.0 : kLost);
-    }
-    if (reach.Count() == 0) {
+    const Landings landings(well, piece, rater, [nextShape](const Well& after) {
+        return after.Fits(nextShape, kDealt.row, kDealt.column) ? 0.0 : kLost;
+    });
+    if (landings.Count() == 0) {
         return std::nullopt;
     }
-    // The landings best on their own first; of equals, the nearer.
-    std::array<int, kMostPlaces> order{};
-    for (int i = 0; i < reach.Count(); ++i) {
-        order[static_cast<std::size_t>(i)] = i;
-    }
-    const auto byAlone = [&](int a, int b) {
-        const double va = candidates[static_cast<std::size_t>(a)].alone;
-        const double vb = candidates[static_cast<std::size_t>(b)].alone;
-        return va != vb ? va > vb : a < b;
-    };
-    const auto first = order.begin();
-    const auto last = first + reach.Count();
-    const bool dealable = std::any_of(candidates.begin(), candidates.begin() + reach.Count(),
-        [](const Candidate& c) { return c.dealable; });
-    if (controller.lookAhead < 2 || !dealable) {
-        const Candidate& best
-            = candidates[static_cast<std::size_t>(*std::min_element(first, last, byAlone))];
-        return Choice{best.landing, best.alone};
-    }
-    const int tried = std::min(reach.Count(), std::max(1, controller.breadth));
-    std::partial_sort(first, first + tried, last, byAlone);
+    const int tried = landings.Tried(controller.breadth);
+    const std::array<int, kMostPlaces> order = landings.Best(tried);
+    // kLost outweighs any rating: if the preview cannot follow the best, it can follow none.
+    const Candidate& first = landings[order.front()];
+    if (controller.lookAhead < 2 || first.deal < 0) {
+        return Choice{first.landing, first.alone};
+    }
     std::optional<Choice> best;
     int bestIndex = 0;
-    for (auto at = first; at != first + tried; ++at) {
-        const Candidate& c = candidates[static_cast<std::size_t>(*at)];
-        if (!c.dealable) {
+    for (auto at = order.begin(); at != order.begin() + tried; ++at) {
+        const Candidate& c = landings[*at];
+        if (c.deal < 0) {
             continue; // worse than any landing the preview can follow
         }
-        const double value = c.move + BestSecond(c.after, nextShape, rater);
+        const double value = c.move + BestSecond(c.after, nextShape, rater, controller);
         // Of equal pairs, the nearer landing, as a search through them all in order finds it.
         if (!best || value > best->value || (value == best->value && *at < bestIndex)) {
             best = Choice{c.landing, value};
